The corpus check reads each answer of the query from the first row to the last only, so a fault in moving back through the result set goes unnoticed. Each corpus answer should also be read from its last row to its first and give the same rows.

Ours opens the query and walks it with First, Next and Eof, and that is the only walk CorpusGivesSqliteAnswers makes over an answer. TDataSet also offers Last, Prior and Bof, and a grid scrolling up probably depends on them. The result set is run both in memory and in the mapped file, and each storage has to find the prior row as well as the next one. A fault there leaves the present check green.

I let Ours take an optional pointer that receives a second walk of the same open query, from Last through Prior until Bof. Running the statement twice, once per direction, is the other obvious way, but it doubles the work and compares two separate result sets. Many corpus statements fix no row order, so a single open result set is the right thing to hold both walks against. Reading a row moves into a small lambda, so that both walks convert fields through FieldValue in the same way. The pointer defaults to null, so a call that passes just the statement still gets the forward walk alone.

Take an answer whose rows hold 1, 2 and 3, and suppose Prior skips a row. Today Ours returns 1, 2, 3 and the fault stays hidden. With the second walk, backwards holds 3, 1, which reversed is 1, 3 and does not match. When Prior works, backwards holds 3, 2, 1, and reversing it gives 1, 2, 3. For an empty answer Last should leave Bof set, as First leaves Eof set, so both lists stay empty.

The comparison is strict row by row, whatever form.compare says, because ties and unordered rows still have one fixed position within an open result set. It stands before the sqlite3 comparison and has its own context text, so a failure names the direction of reading rather than the statement's values. An exception raised during the backward walk lands in the existing catch and is reported with the statement.

@@ -550,16 +550,22 @@
     }
   }
 
-  // Our answer: the query opened, every field of every row read.
-  Rows Ours(const std::string& sql) {
+  // Our answer: the query opened, every field of every row read from the
+  // first row to the last; then, into `backwards` when given, the same
+  // result set read from the last row to the first.
+  Rows Ours(const std::string& sql, Rows* backwards = nullptr) {
     query_.Close();
     query_.SetSQLText(sql);
     query_.Open();
-    Rows rows;
-    for (query_.First(); !query_.Eof(); query_.Next()) {
+    const auto read_row = [this] {
       Row row;
       for (int f = 0; f < query_.FieldCount(); ++f) row.push_back(FieldValue(query_.Fields()[f]));
-      rows.push_back(std::move(row));
+      return row;
+    };
+    Rows rows;
+    for (query_.First(); !query_.Eof(); query_.Next()) rows.push_back(read_row());
+    if (backwards != nullptr) {
+      for (query_.Last(); !query_.Bof(); query_.Prior()) backwards->push_back(read_row());
     }
     query_.Close();
     return rows;
@@ -573,13 +579,16 @@
 
 TEST_P(OracleTest, CorpusGivesSqliteAnswers) {
   for (const Form& form : kCorpus) {
-    Rows ours;
+    Rows ours, backwards;
     try {
-      ours = Ours(form.ours);
+      ours = Ours(form.ours, &backwards);
     } catch (const data::Exception& e) {
       ADD_FAILURE() << form.ours << "\n raised: " << e.Message();
       continue;
     }
+    // Prior from the last row meets the rows that Next met, in reverse.
+    std::reverse(backwards.begin(), backwards.end());
+    ExpectSameRows(backwards, ours, std::string(form.ours) + "\n read from the last row back");
     Rows theirs = Normalized(sqlite_.Query(form.theirs));
     const std::string context = std::string(form.ours) + "\n ours:" + Show(ours) + "\n sqlite3 (" +
                                 form.theirs + "):" + Show(theirs);
